An MH folder keeps one message per file, named by number ("1", "2", "10"), but the reader refuses it as neither a Maildir nor a folder of .eml files. People with such folders cannot use their mail unless they rename every file first. A folder without .eml files that holds numbered messages should be read in number order. Messages MH has marked deleted with a leading comma (",12") should be passed over and counted as expunged. Folders with .eml files must read as they do today. The refusal text should also mention numbered message files.

When `KindOf` meets a directory that is not a Maildir, it asks one question: does `FilesIn` with `EmlName` find anything? If it does, the kind is `EmlFolder`. If not, the path is refused with the text "neither a Maildir (no cur or new folder) nor a folder of .eml files". An MH folder has one message per file, just like a folder of .eml files, but its files are called "1", "2" and "10". `EmlName` accepts none of these names, so the whole folder is refused although the files themselves are ordinary messages.

The `EmlFolder` case in `Read` has the same limit, because it lists the folder with `EmlName` as well. Teaching only `KindOf` about numbered files would turn a clear refusal into a successful read of nothing. Both places therefore have to list the folder by one rule, and the safest way is to have them call the same function. That function is `MessageFilesIn`: it tries the .eml names first and turns to numbered names only when the first listing finds no file and reports no error.

A separate enumerator for MH would be more explicit, but `EMailFolderKind` is declared in the header, and both the folder dialog and the learning pass call `KindOf` and receive that type. For them the useful fact is that the folder holds one message per file, and `EmlFolder` already says this. I reuse that kind, so no caller has to learn a new value. The cost is that the enumerator's name is now narrower than its meaning, so the comments in `KindOf` and at the top of the file say so.

The order needs care. `FilesIn` sorts by name, which is fine for .eml files but puts "10" before "2". In MH the number gives the message its place in the folder, so handing messages on in name order would shuffle them. `MessageFilesIn` sorts the numbered files again, shorter names first and equal lengths by text. Because a message number must not start with '0', this comparison is exactly numeric order. It also needs no conversion to an integer, so a very long run of digits cannot overflow anything.

MH tools commonly do not remove a deleted message at once but rename it with a leading comma, so message 12 becomes ",12". The reader already has a notion for this: a trashed Maildir message is counted as expunged rather than handed on. The header describes that counter as messages deleted but still in the folder, which fits the comma names exactly. I list them together with the live messages, and `Read` increments `counts_.expunged` for each one without opening it.

Take a folder holding "1", "2", "10" and ",3". Today `KindOf` returns false with the refusal text above, and `Read` hands on nothing. With the new rule `KindOf` returns true with `EmlFolder`. `Read` then goes through "1", "2", ",3" and "10" in that order, because ",3" has two characters. The callback gets messages 1, 2 and 10, provided each file holds a valid message, and the expunged count rises by one.

A folder with "a.eml" and "7" behaves as it does now: the .eml listing is not empty, so "7" is never considered. The comma test in `Read` also runs for .eml files, but it cannot catch one of them, since everything after the comma must be a digit. A file called ",5.eml" is still read. A folder with only comma names is accepted and gives no messages, just expunged ones, which seems more honest than calling it no mail folder at all.

Names such as "0", "007" or "12.txt" are not message numbers, so a folder holding only those is still refused. A folder of numbered files that are not mail will now be accepted, though. I think that is tolerable, because `ReadMessageFile` probably counts a file without a header line as unreadable and goes on, as it would for a bad .eml file. Looking inside the files from `KindOf` would make a cheap check expensive for little gain.

Listing errors keep their present meaning. If the .eml listing fails without finding a file, `MessageFilesIn` returns at once with the error set, and `KindOf` reports that error instead of the refusal text. If the numbered listing fails partway, `Read` still hands on the files that were found and then returns false with the error. The refusal text keeps its present wording and gains "or numbered message files" at the end, since otherwise it would leave out a layout that the reader accepts.

A test should build a folder with "1", "2", "10" and ",3" and check the exact order of the messages, because a plain name sort would pass a test that has only single digits. It should also check that expunged is one and read is three. A second case should put a numbered file beside an .eml file and expect only the .eml message. A third should check that a folder with only "007" or "12.txt" is still refused.

@@ -5,7 +5,8 @@
  * checks the size bound, reads the whole file and runs it through NormaliseMessageText before the
  * callback sees it. Mbox files are left to CMboxReader, whose own counters are added to counts_
  * afterwards. The counters keep adding up across Read calls, while stopped_ is reset at the start
- * of each.
+ * of each. A folder of numbered files, as MH keeps them, is read under the kind EmlFolder, since it
+ * too holds one message per file; MessageFilesIn picks the files for both.
  */
 #include "messages/mail_folder_reader.h"
 #include "base/ascii.h"
@@ -41,6 +42,19 @@
     // "1.host:2,ST" has a 'T' after it and is trashed, while "1.host:2,S" is not.
     const std::size_t info = name.rfind(":2,");
     return info != std::string::npos && name.find('T', info + 3) != std::string::npos;
+}
+
+// MH names each message file by its number in the folder: "1", "2", "10". Numbers start at 1 and
+// have no leading zeros, so "0" and "007" are not taken for messages.
+bool IsMessageNumber(const std::string& name) {
+    return !name.empty() && name[0] != '0' &&
+           std::all_of(name.begin(), name.end(), ascii::IsDigit);
+}
+
+// A message deleted from an MH folder stays in it under its number with a
+// ',' before it, until the file is cleared away: ",12".
+bool IsDeletedMessageNumber(const std::string& name) {
+    return !name.empty() && name[0] == ',' && IsMessageNumber(name.substr(1));
 }
 
 // The regular files in `folder` whose names `wanted` accepts, sorted by
@@ -66,6 +80,24 @@
 
 bool AnyName(const std::string&) { return true; }
 bool EmlName(const std::string& name) { return ascii::EndsWithNoCase(name, ".eml"); }
+bool NumberedName(const std::string& name) {
+    return IsMessageNumber(name) || IsDeletedMessageNumber(name);
+}
+
+// The message files of a folder that is not a Maildir: its .eml files or, when it has none, its
+// numbered files (deleted ones too) in the order of their numbers.
+std::vector<fs::path> MessageFilesIn(const fs::path& folder, std::string& error) {
+    std::vector<fs::path> files = FilesIn(folder, EmlName, error);
+    if (!files.empty() || !error.empty()) return files;
+    files = FilesIn(folder, NumberedName, error);
+    // Without leading zeros the shorter number is the smaller one, so "2" comes before "10".
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string x = a.filename().string();
+        const std::string y = b.filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -124,15 +156,15 @@
             return true;
         }
         std::string listError;
-        // Otherwise the folder counts as a folder of .eml files only if at least one is found; a
-        // listing error then becomes the error message.
-        if (!FilesIn(path, EmlName, listError).empty()) {
+        // Otherwise the folder must hold at least one .eml file or numbered message file, and
+        // both count as EmlFolder; if none is found, a listing error becomes the error message.
+        if (!MessageFilesIn(path, listError).empty()) {
             kind = EMailFolderKind::EmlFolder;
             return true;
         }
         error = path + ": " +
                 (listError.empty() ? "neither a Maildir (no cur or new folder) nor a folder of "
-                                     ".eml files"
+                                     ".eml files or numbered message files"
                                    : listError);
         return false;
     }
@@ -198,8 +230,15 @@
         return true;
     case EMailFolderKind::EmlFolder: {
         std::string listError;
-        for (const fs::path& file : FilesIn(path, EmlName, listError))
+        for (const fs::path& file : MessageFilesIn(path, listError)) {
+            // As in a Maildir, a deleted message is counted without being opened. No .eml name
+            // passes this test, since only digits may follow the ','.
+            if (IsDeletedMessageNumber(file.filename().string())) {
+                ++counts_.expunged;
+                continue;
+            }
             if (!ReadMessageFile(file.string(), take)) return true;
+        }
         if (!listError.empty()) {
             error = listError;
             return false;
